The test that stops a running conversion at program end can pass without checking that the converter's background child was killed. If the stop comes before that child's process id is on disk, the check has no process to look for and succeeds anyway. The test should stop the conversion once the id is known and both processes are seen running, so that a surviving child is caught.

The stand-in converter starts `sleep 300` in the background and runs `echo $! > "$dir/child"`. The timer polls every 20 ms and calls `stopOffice` as soon as `QFileInfo::exists(childFile)` is true. A shell opens the target of a redirection before it runs the command, so the file exists, empty, for a short time before `echo` writes the id. A timer tick in that gap kills the script while the file is still empty. The test reads the id only after `convertToPdf` has returned, and by then nobody is left to write it.

The failure is silent because of how the helpers treat a missing id. `readPid` most likely gives 0 for an empty file, and `processGone` reports a process as gone when `/proc/<pid>/stat` cannot be opened. There is no `/proc/0/stat`, so `waitUntilGone(0)` returns true at once. If `stopOffice` killed just the script and left the background `sleep` alive, this path would still pass, although that is the very fault the test exists to catch. The check on the `pid` file has the same weakness in principle, because the id it reads is never tested for being positive.

I make the timer wait for the id instead of the file. With an empty child file the present condition is true and the stop goes ahead. Under the new condition `child` is 0, the tick returns, and a later tick tries again. Once the file holds, say, 4242, the timer stops polling, reads the converter's own id and calls `stopOffice`. Simply asserting `child > 0` after the call would expose the gap, but it would turn a silent pass into an occasional false failure. Having the script write to a temporary name and rename it would also work, but it makes the script harder to read for something that the poll can settle by itself.

Since both ids are at hand just before the stop, I also record whether both processes are running at that moment. This gives the later checks a meaning: a process seen alive before `stopOffice` and gone afterwards did not simply end early by itself. Both commands sleep for 300 seconds, far beyond the 30000 ms limit of the call, so a correct runner always finds them alive. The script's id should already be complete when the child's id appears, because the stand-in probably records its own id before it runs the behaviour text.

If the child's id never appears, the timer never calls `stopOffice`. The conversion then runs into its time limit, and the comparison with `OfficeStatus::Failed` reports it, so the longer wait cannot hide a broken script. The test should pin down that both processes run before the stop, that the result is `Failed` with "stopped" in its detail, and that both ids are gone afterwards. The ids read in the timer are the ones checked at the end, so there is no need to read the files again.

@@ -307,24 +307,34 @@
     setOfficeProgram(standIn(work.path(), "sleep 300 & echo $! > \"$dir/child\"\nsleep 300"));
     QVERIFY(writeExecutable(work.filePath("cert.fods"), "x", false));
     const QString childFile = work.filePath("child");
+    // Filled by the timer just before the stop.
+    qint64 pid = 0;
+    qint64 child = 0;
+    bool bothRan = false;
     // The timer fires while convertToPdf is still waiting, so the stop comes from inside the call.
-    // It waits for the child file so that the background sleep is known to exist before stopOffice
-    // is called.
+    // The shell creates the child file before it writes the id into it, so the timer waits for the
+    // id, not for the file: without an id there is no process to check, and processGone takes that
+    // for a process that has ended.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(childFile)) {
-            poll.stop();
-            stopOffice();
+        child = readPid(childFile);
+        if (child <= 0) {
+            return;
         }
+        poll.stop();
+        pid = readPid(work.filePath("pid"));
+        bothRan = pid > 0 && !processGone(pid) && !processGone(child);
+        stopOffice();
     });
     poll.start();
     // Left alone it would time out.
     const OfficeResult r = convertToPdf(work.filePath("cert.fods"), work.path(), 30000);
     QCOMPARE(r.status, OfficeStatus::Failed);
     QVERIFY2(r.detail.contains("stopped"), qPrintable(r.detail));
-    QVERIFY(processGone(readPid(work.filePath("pid"))));
-    const qint64 child = readPid(childFile);
+    // Both ran until the stop, so their end is the stop's doing.
+    QVERIFY2(bothRan, "the converter or its child was not running before the stop");
+    QVERIFY(processGone(pid));
     QVERIFY(kestiva::test::waitUntilGone(child));
 
     // A stray child left by a converter that ended normally goes as well.
